The tests for p_Tx look only at the pressure it finally returns. The two searches that inversePoint.h declares for it, upwardTemperatureSearch and downwardTemperatureSearch, are never called directly. A search that reports a wrong temperature or a wrong match flag, or a p_Tx that returns a pressure neither search found, could therefore go unnoticed. Please cover both searches against their documented contract: the clamped pressure, the temperature of the last estimate and the match flag. Also tie the results of p_Tx and p_Tsx to them, including the fallback for unreachable temperatures. The existing checks must stay.

The header describes p_Tx as a combination of two searches, one upward from pbegin and one downward from 3309000 Pa, and it declares both as public functions returning a TemperatureSearch. The tests here exercise only the combined result. For a table state they ask that T_px at the found pressure is within 0.001 of T, and inside the dome that the pressure is within 1e-5 relative of the starting one. Nothing asks which search produced the answer, or whether the other fields of TemperatureSearch are right.

That matters because the struct has a subtle contract. The field p is clamped into [pbegin, pend], while T is the temperature at the unclamped last estimate, and matches refers to that temperature. Somebody could easily tidy a search so that T is evaluated after the clamp. The pressure would still look sensible, but matches would then answer a different question.

The unreachable temperatures show the weakness best. For T = 700.0 and x = 0.5 the present test requires only that the pressure lies between 20000 and 3310000 Pa. If p_Tx returned 3000000 Pa with neither search having found that value, both checks would pass. With the new lines the result must equal the pressure of one of the two searches, and when neither matches it must be the upward one, which is the documented fallback.

I want the contract of a single search stated once, because several tests need it. A small helper, expectConsistentSearch, takes the search result with T and x and checks the range of p, then compares matches with the condition that T is reproduced within 0.001 K. Finally, where p lies strictly inside the table, it compares the reported temperature with T_px(p, x). That last check has to be conditional: at pbegin or pend the clamp may have acted, and then the reported temperature belongs to an estimate outside the table.

A second helper, expectPressureOfASearch, ties a returned pressure to the pair. It runs both searches, checks each for consistency, and requires the pressure to be exactly one of the two results. Exact equality is appropriate here, since p_Tx is documented as using these searches and as returning their clamped pressures. I do not assert that the upward result wins when both match. The header names the upward result only for the fallback, so demanding a preference would pin something that is not promised.

In the recovery test I can be stricter without assuming more. There the existing check already requires T_px(found, x) to be within 0.001 of T. If found lies strictly inside the table, it came from a search whose estimate was not clamped, so that search must also report a match. I therefore require found to coincide with a search that has matches set. I keep the condition on the open interval, because a clamped edge pressure or pcPseudo does not allow the same conclusion.

The top row test deserves its own treatment. There p_Tx returns pcPseudo, 3332322.10694537 Pa, which is above pend at 3310000 Pa. No search can return it, because both are clamped. Checking the searches at T and xTop shows that this value is an answer of p_Tx itself and not a leak through the clamp. At xTop + 0.0011 the test already requires a pressure other than pcPseudo, so there the result must be one of the two search results again.

For the saturation pressure, the present comparisons set p_Tsx against itself at the edges of the dome and against p_Tx at 0.3. With Ts = 300.0 and x = 1.7, the test today shows that the value equals p_Tsx(300.0, 1.0). If p_Tsx replaced both of those qualities by some other one, that comparison would still hold. Tying the result to the searches at quality 1.0, and likewise at 0.0 for the input -3.0, pins the quality that the clamp really passes on.

Those checks all start from a call to p_Tx or p_Tsx. I also want the searches tested on their own, so I sweep temperatures from 180 to 420 K in steps of 24 K over five qualities on both sides of the dome and inside it. Some of these pairs are probably not reachable inside the table, and that is useful: the helper holds whether a search matches or not, so the sweep needs no list of expected outcomes.

One further property belongs to the pair. Inside the dome the saturation temperature rises with pressure, so two searches that both match the same temperature must have found the same pressure. I compare them with a relative tolerance of 1e-3. Each search may miss T by 0.001 K, so the two can differ by up to 0.002 K, and on a saturation curve that should amount to a relative pressure difference of the order of 1e-4. The tolerance leaves room for that and would still catch a search that stopped somewhere else. The comparison runs only when both match, because the header does not promise that both always do.

An alternative would be to write fixed expected pressures for a few temperatures. I prefer not to: such numbers would depend on the table data and would say nothing about how the fields relate to each other. Checking the relations keeps the tests readable and takes its expectations from the interface alone.

The test for arbitrary input also needs the searches, since it currently calls the inverse functions with NaN, infinities and values such as 1e300 but leaves these two out. There the full consistency helper would be too strong, because a NaN temperature may legitimately lead to a NaN pressure, and a comparison such as p >= pbegin is false for NaN. I therefore assert only that the pressure is not below pbegin and not above pend, a form that NaN also satisfies. This still catches an infinite or extrapolated pressure that escapes the clamp.

No new include is necessary: std::fabs comes from cmath, and the searches come from the inverse point header that is already included. The opening comment should mention the searches, since the list of subjects would otherwise be incomplete. The existing expectations remain as they are, and the new ones rest on the documented behaviour. What still has to be checked is that the searches keep to that wording at their stopping points, in particular where the slope is nearly flat close to the top.

@@ -1,5 +1,5 @@
-// Inverse point functions: pressure from temperature and quality, quality from pressure and
-// temperature, enthalpy from pressure and temperature.
+// Inverse point functions: pressure from temperature and quality together with the two searches
+// behind it, quality from pressure and temperature, enthalpy from pressure and temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,46 @@
 using namespace Vapora;
 using namespace Vapora::fluid;
 
+namespace {
+
+// What either search promises for a finite T and x. Its temperature is that of the unclamped
+// estimate, so it belongs to the returned pressure only where the clamp did not act.
+void expectConsistentSearch(const TemperatureSearch& search, double T, double x) {
+    EXPECT_GE(search.p, R1234ze::pbegin) << T << ", " << x;
+    EXPECT_LE(search.p, R1234ze::pend) << T << ", " << x;
+    EXPECT_EQ(search.matches, std::fabs(search.T - T) < 0.001) << T << ", " << x;
+    if (search.p > R1234ze::pbegin && search.p < R1234ze::pend) {
+        EXPECT_NEAR(search.T, T_px(search.p, x), 1e-9) << T << ", " << x;
+    }
+}
+
+// p is the pressure of one of the two searches, and the upward one when neither reproduces T.
+void expectPressureOfASearch(double p, double T, double x) {
+    const TemperatureSearch up = upwardTemperatureSearch(T, x);
+    const TemperatureSearch down = downwardTemperatureSearch(T, x);
+    expectConsistentSearch(up, T, x);
+    expectConsistentSearch(down, T, x);
+    EXPECT_TRUE(p == up.p || p == down.p) << T << ", " << x;
+    if (!up.matches && !down.matches) {
+        EXPECT_EQ(p, up.p) << T << ", " << x;
+    }
+}
+
+}  // namespace
+
 TEST(PressureFromTemperature, RecoversThePressureOfATableState) {
     for (double p = 21000.0; p < 3.3e6; p *= 1.31) {
         for (const double x : {-0.3, -0.05, 0.0, 0.4, 1.0, 1.05, 1.5}) {
             const double T = T_px(p, x);
             const double found = p_Tx(T, x);
+            const TemperatureSearch up = upwardTemperatureSearch(T, x);
+            const TemperatureSearch down = downwardTemperatureSearch(T, x);
+            expectConsistentSearch(up, T, x);
+            expectConsistentSearch(down, T, x);
+            // A pressure strictly inside the table comes from a search that reproduced T.
+            if (found > R1234ze::pbegin && found < R1234ze::pend) {
+                EXPECT_TRUE((found == up.p && up.matches) || (found == down.p && down.matches)) << p << ", " << x;
+            }
             EXPECT_NEAR(T_px(found, x), T, 0.001) << p << ", " << x;
             if (x >= 0.0 && x <= 1.0) {
                 EXPECT_NEAR(found, p, 1e-5 * p) << p << ", " << x;
@@ -34,6 +69,10 @@
         EXPECT_EQ(p_Tx(T, xTop), R1234ze::pcPseudo) << T;
         EXPECT_EQ(p_Tx(T, xTop + 0.0009), R1234ze::pcPseudo) << T;
         EXPECT_NE(p_Tx(T, xTop + 0.0011), R1234ze::pcPseudo) << T;
+        // pcPseudo lies above pend: it is p_Tx's own answer, never that of a search.
+        expectConsistentSearch(upwardTemperatureSearch(T, xTop), T, xTop);
+        expectConsistentSearch(downwardTemperatureSearch(T, xTop), T, xTop);
+        expectPressureOfASearch(p_Tx(T, xTop + 0.0011), T, xTop + 0.0011);
     }
 }
 
@@ -43,6 +82,7 @@
             const double p = p_Tx(T, x);
             EXPECT_GE(p, R1234ze::pbegin) << T << ", " << x;
             EXPECT_LE(p, R1234ze::pend) << T << ", " << x;
+            expectPressureOfASearch(p, T, x);
         }
     }
 }
@@ -52,6 +92,31 @@
         EXPECT_EQ(p_Tsx(Ts, -3.0), p_Tsx(Ts, 0.0));
         EXPECT_EQ(p_Tsx(Ts, 1.7), p_Tsx(Ts, 1.0));
         EXPECT_EQ(p_Tsx(Ts, 0.3), p_Tx(Ts, 0.3));
+        // The searches run at the edge of the dome, not at the quality passed in.
+        expectPressureOfASearch(p_Tsx(Ts, -3.0), Ts, 0.0);
+        expectPressureOfASearch(p_Tsx(Ts, 1.7), Ts, 1.0);
+    }
+}
+
+TEST(TemperatureSearches, ReportThePressureTemperatureAndMatchConsistently) {
+    for (double T = 180.0; T <= 420.0; T += 24.0) {
+        for (const double x : {-0.3, 0.0, 0.5, 1.0, 1.4}) {
+            expectConsistentSearch(upwardTemperatureSearch(T, x), T, x);
+            expectConsistentSearch(downwardTemperatureSearch(T, x), T, x);
+        }
+    }
+}
+
+TEST(TemperatureSearches, AgreeInTheDomeWhereBothMatch) {
+    // The saturation temperature rises with pressure, so only one pressure fits.
+    for (const double T : {240.0, 300.0, 370.0}) {
+        for (const double x : {0.0, 0.5, 1.0}) {
+            const TemperatureSearch up = upwardTemperatureSearch(T, x);
+            const TemperatureSearch down = downwardTemperatureSearch(T, x);
+            if (up.matches && down.matches) {
+                EXPECT_NEAR(up.p, down.p, 1e-3 * up.p) << T << ", " << x;
+            }
+        }
     }
 }
 
@@ -115,6 +180,10 @@
             (void)flash_pT(a, b);
             (void)h_pT(a, b);
             (void)pNewton_Tx(a, b, 0.5);
+            // The clamp holds for any input; only a NaN may pass through it.
+            for (const double p : {upwardTemperatureSearch(a, b).p, downwardTemperatureSearch(a, b).p}) {
+                EXPECT_FALSE(p < R1234ze::pbegin || p > R1234ze::pend) << a << ", " << b;
+            }
         }
     }
     EXPECT_TRUE(std::isnan(p_Tx(std::numeric_limits<double>::quiet_NaN(), 0.5)));
